The tests for proposed spans always run with one bridged missed frame and a minimum run of one frame, so a mistake in how either limit is applied could go unnoticed. Cover a wider bridge, no bridging at all, and a minimum that drops short runs.

The helper propose is where these tests call spans, and it passes the literals 1 and 1 for maxMissedFrames and minFrames. Both are parameters that a caller of spans chooses, yet a test that goes through propose has no way to choose them. If the implementation ignored maxMissedFrames and always bridged one frame, or ignored minFrames altogether, tests with these fixed values would not notice.

I give propose two trailing parameters that default to 1. Calls that pass only readings, or readings and a path, therefore keep the arguments they have today. Calling spans directly from a new test would also work, but it would repeat the capability, model, bar, time, space and revision that the helper exists to fix. The helper's comment says that everything but the readings and the path is fixed, so it has to mention the two limits as well.

One set of readings is enough: frames at 0 to 6, with the tag seen at 0, 1, 3 and 6. The median spacing is 1, so 1 to 3 skips one frame and 3 to 6 skips two. With the present fixed limits, the contract of spans gives two spans, 0-3 and 6-6. With two missed frames allowed, the same readings must give a single span 0-6, seen in 4 of 7 frames. With none allowed, the runs are 0-1, 3-3 and 6-6, and a minimum of two leaves only 0-1, seen in 2 of 2. This also pins that a run holding exactly the minimum is kept. Raising the minimum to three must leave nothing.

The contract says that a run must hold at least minFrames frames, which could be read as seen frames or as sampled frames. I check the minimum only with bridging off, where the two counts are equal, so the test does not settle a question that the wording leaves open. Comparing the summaries checks the bounds, the reason and the number of proposals together.

@@ -25,12 +25,14 @@
     return readings;
 }
 
-// Fixes everything but the readings and the path, so the cases differ only in those. The bar is
-// 0.5 and the proposal time 1000, and later tests look for both in the results.
-QList<TimedEvidence> propose(const QList<FrameReading>& readings, const QString& path = "/v.mp4")
-{
-    return spans(readings, TimedEvidence::Capability::tags, path, "model", 0.5, 1000, "space", revision, 1,
-                 1);
+// Fixes everything but the readings, the path and the two limits of a run, so the cases differ
+// only in those. The bar is 0.5 and the proposal time 1000, and later tests look for both in the
+// results.
+QList<TimedEvidence> propose(const QList<FrameReading>& readings, const QString& path = "/v.mp4",
+                             int maxMissedFrames = 1, int minFrames = 1)
+{
+    return spans(readings, TimedEvidence::Capability::tags, path, "model", 0.5, 1000, "space", revision,
+                 maxMissedFrames, minFrames);
 }
 
 // Puts label, bounds and reason into one string, so that comparing lists also checks the number
@@ -96,6 +98,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(summary(propose(readingsSeenAt(c.times, c.seen))), c.expected);
+}
+
+TEST(EvidenceProposal, RunsFollowTheGivenLimits)
+{
+    // One frame is missed between 1 and 3, two between 3 and 6.
+    const QList<FrameReading> readings = readingsSeenAt({0, 1, 2, 3, 4, 5, 6}, {0, 1, 3, 6});
+    EXPECT_EQ(summary(propose(readings, "/v.mp4", 2, 1)),
+              QStringList{"Beach 0-6: seen in 4 of 7 sampled frames here, highest score 0.90"});
+    // Without bridging the runs are 0-1, 3-3 and 6-6, and only the first holds two frames.
+    EXPECT_EQ(summary(propose(readings, "/v.mp4", 0, 2)),
+              QStringList{"Beach 0-1: seen in 2 of 2 sampled frames here, highest score 0.90"});
+    EXPECT_TRUE(propose(readings, "/v.mp4", 0, 3).isEmpty());
 }
 
 TEST(EvidenceProposal, ScoresAtTheBarCountAndOthersDoNot)
